Several script manager tests promise more than they check, so a regression could pass unnoticed. The header test blames a missing file for a -1 that really comes from the arguments. The load-only run uses a script that sends the view no command, so it would look the same if it had run. The busy clipboard is also empty. The scrambled and plain texts are said to read the same, but are compared only in part. Each test should show the behaviour it describes, including a null entry, an unwritable output file and the end of both texts. Existing checks must stay.

The common problem is that the inputs of these tests do not separate the behaviour being described from another cause that looks the same. The program itself is not in question. I therefore leave the existing expectations in place and change the inputs around them, so that each check can pass for one reason.

The header test has a comment that is simply wrong. It says x.usc was not written and gives that as the reason for the -1, yet the check just above it expects kScriptErrFileNotFound, which is -505, for missing.usc. ReadScriptHeader is documented to answer -1 for a null entry, a null file or a kind that is not negative. So the kind 0 passed with x.usc is the real cause. I write x.usc with WriteScript and first read it with kind -1, expecting 0. The same file with kind 0 must then give -1, and the absent file can no longer be suspected. The null entry belongs to the same rule and is not checked at this point, so I add it with the readable file too.

The load-only run has a quieter weakness. The script io.usc holds only $a=$INFILE, and RunScript is called with 0 as its last argument. The checks look at the result 0 and at the usage. An assignment sends nothing to the view, so if RunScript executed the script by mistake, the view would have nothing to show for it. With alert("x") as a second statement, the view's record becomes a witness: calls must be empty after the load. I then run the same script with 1 and expect Names() to hold one alert. Without this second half, an empty record could also mean that the alert never reaches the view at all.

For that real run I expect a result of 0 or more instead of an exact number. The documented contract gives 0 or more for a normal end and describes the value as the place where the script stopped. The exact value for a script of two statements is not what this test is about. The usage is still checked directly after the load, before the second call can influence it.

In the clipboard test, busy is set while content is still empty. MemoryClipboard::Get answers nullopt in that state, but a copy that beeped and then carried on as if the clipboard held no text would still give -1, one beep and no file. With "text" in the clipboard, being busy is the only reason left to refuse. After the check that none.txt does not exist, I clear busy and expect 0 and the bytes "text\n", which shows that the same content and path work once the clipboard opens. The documentation also promises -1 when the file cannot be written, so I try a path whose folder does not exist and check that the folder is not created either. I do not check the beep count there, because the documentation mentions a beep only for a clipboard that does not open.

The test about scrambled and plain texts reads one line, one byte and three more bytes from the scrambled file, but only the first line from the plain one. The second line, 二行目 with a lone LF, is where both must agree exactly, because there is no CR LF to translate. After the byte for the start of 二 and the three-byte piece, what remains is both bytes of 目 and the LF. I read that remainder from the scrambled text, then expect null from ReadScriptLine and -1 from ReadScriptChar.

The plain text then goes through the same sequence with the same expected values. The one intended difference stays where it is: the first line gives "line one\r\n" when scrambled and "line one\n" when plain.

I considered moving the shared reads into a helper that takes either text. The sequence is short, though, and with the checks written out a failure points at the exact read and the kind of file. The helper would also have to leave out the first line, which differs on purpose, so I keep the reads inline.

@@ -89,9 +89,13 @@
     EXPECT_EQ(manager.ReadHeader(Path("full.usc").c_str(), &entry), 0);
     EXPECT_EQ(entry.name, "full.usc");
     EXPECT_EQ(manager.ReadHeader("missing.usc", &entry), kScriptErrFileNotFound);
-    // Neither call has a script to read: x.usc was not written, and the second call has no file
-    // name. Both answer -1.
+    // x.usc can be read, as the call with 0 as its result shows, so the -1 of the others comes from
+    // their arguments: a kind that is not negative, no entry, no file name. A missing file would
+    // give kScriptErrFileNotFound instead.
+    WriteScript("x.usc", "");
+    EXPECT_EQ(ReadScriptHeader(-1, "x.usc", &entry, ScriptsFolder()), 0);
     EXPECT_EQ(ReadScriptHeader(0, "x.usc", &entry, ScriptsFolder()), -1);
+    EXPECT_EQ(ReadScriptHeader(-1, "x.usc", nullptr, ScriptsFolder()), -1);
     EXPECT_EQ(ReadScriptHeader(-1, nullptr, &entry, ScriptsFolder()), -1);
 }
 
@@ -222,9 +226,14 @@
 }
 
 TEST_F(ManagerTest, RunScriptReportsUsageAndTheLineOfALoadError) {
-    WriteScript("io.usc", "$a=$INFILE\n");
+    // The alert tells whether the script ran. With 0 as the last argument it is only loaded, which
+    // is enough to know its usage; with 1 the view gets the alert.
+    WriteScript("io.usc", "$a=$INFILE\nalert(\"x\")\n");
     EXPECT_EQ(manager.RunScript("io.usc", &view, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(manager.GetUsage(), kScriptUsesInfile);
+    EXPECT_GE(manager.RunScript("io.usc", &view, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(view.Names(), (std::vector<std::string>{"alert"}));
     WriteScript("bad.usc", "$a=1\n$b=(\n");
     EXPECT_EQ(manager.RunScript("bad.usc", &view, nullptr, nullptr, nullptr, 1), kScriptErrSyntax);
     EXPECT_EQ(manager.GetLastErrorLine(), 3);
@@ -291,10 +300,19 @@
     platform::MemoryClipboard clipboard;
     EXPECT_EQ(manager.CopyClipboardToFile(clipboard, Path("none.txt").c_str()), -1);
     EXPECT_EQ(workspace.beeps, 0);
+    // Now there is text to copy, so being busy is the only reason left to write nothing.
+    clipboard.content = platform::ClipboardContent{"text", std::nullopt};
     clipboard.busy = true;
     EXPECT_EQ(manager.CopyClipboardToFile(clipboard, Path("none.txt").c_str()), -1);
     EXPECT_EQ(workspace.beeps, 1);
     EXPECT_FALSE(std::filesystem::exists(Path("none.txt")));
+    // Once the clipboard opens, the same call writes the file.
+    clipboard.busy = false;
+    EXPECT_EQ(manager.CopyClipboardToFile(clipboard, Path("none.txt").c_str()), 0);
+    EXPECT_EQ(ReadBytes(Path("none.txt")), "text\n");
+    // A file in a folder that does not exist cannot be written, and the folder is not created.
+    EXPECT_EQ(manager.CopyClipboardToFile(clipboard, Path("nofolder/none.txt").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(Path("nofolder")));
 }
 
 TEST_F(ManagerTest, ScrambledAndPlainTextsReadTheSame) {
@@ -319,11 +337,25 @@
     // just taken, so the buffer gets the second byte of 二 and both bytes of 行.
     ASSERT_NE(ReadScriptLine(buffer, 4, *scrambled), nullptr);
     EXPECT_EQ(std::string(buffer), Sjis("二行目").substr(1, 3));
+    // The rest of the line comes with its line break, and then the text is used up.
+    ASSERT_NE(ReadScriptLine(buffer, sizeof(buffer), *scrambled), nullptr);
+    EXPECT_EQ(std::string(buffer), Sjis("目\n"));
+    EXPECT_EQ(ReadScriptLine(buffer, sizeof(buffer), *scrambled), nullptr);
+    EXPECT_EQ(ReadScriptChar(*scrambled), -1);
 
     auto text = OpenScriptText(Path("p.txt"), "r");
     ASSERT_TRUE(text && !text->scrambled());
     ASSERT_NE(ReadScriptLine(buffer, sizeof(buffer), *text), nullptr);
     EXPECT_STREQ(buffer, "line one\n");  // as a text-mode read gives it
+    // The second line ends in a lone LF, so from here on the same reads must give the same bytes
+    // as they did for the scrambled text.
+    EXPECT_EQ(ReadScriptChar(*text), static_cast<unsigned char>(Sjis("二")[0]));
+    ASSERT_NE(ReadScriptLine(buffer, 4, *text), nullptr);
+    EXPECT_EQ(std::string(buffer), Sjis("二行目").substr(1, 3));
+    ASSERT_NE(ReadScriptLine(buffer, sizeof(buffer), *text), nullptr);
+    EXPECT_EQ(std::string(buffer), Sjis("目\n"));
+    EXPECT_EQ(ReadScriptLine(buffer, sizeof(buffer), *text), nullptr);
+    EXPECT_EQ(ReadScriptChar(*text), -1);
 
     // An empty file has no first byte to tell its kind, yet it opens; only reading a line from it
     // gives null. A missing file already fails at the open.
